The program takes a deep link from its arguments only when the link is an argument of its own. A launcher or script that names it as an option value, `--deep-link=lumivane://...`, gets nothing: the link is passed over at the first start and when a second start hands over, and it stays in the restart arguments. The two-word form `--deep-link lumivane://...` does deliver the link, but a restart keeps the option without its value. Please support both forms in all three situations. Links given on their own must keep working as they do today.

Three functions read a start's arguments for links, and each applies `is_deep_link` to a whole argument. `deep_links_in` copies an argument that passes, `restart_arguments` leaves it out unless it is at index 0, and `on_second_instance` logs it in redacted form and emits it as "deep-link-received". The check looks at the start of the text it is given, so an argument that begins with `--deep-link=` fails it, however valid the link after the equals sign is.

The consequence differs by caller. `app/run.cpp` builds the start links with `deep_links_in` and the restart command with `restart_arguments`. At the first start the link in an option is therefore lost, and at a restart the argument is carried along as if it were an ordinary setting. That second effect is harmless while nobody reads the option, but it stops being harmless once the option works: a restart would then hand the same sign-in link over again, which is what `restart_arguments` exists to prevent. Both sides have to learn the option together.

Making `is_deep_link` itself accept the option looks shorter, but it is the wrong place. Its contract is about the text of a link, its first 11 bytes being "lumivane://" in any case of the letters, and the unit tests check it directly. The callers would also still hold the whole argument, so the pages would receive `--deep-link=lumivane://...` as the payload. What is needed is a function that answers the link inside an argument, not just yes or no.

So I add `link_in`, which returns a `std::string_view`: the argument itself when it is a link, the part after `--deep-link=` when that part is a link, and an empty view otherwise. An empty view is a safe answer for "none", because a link has at least the scheme and can never be empty. The view points into the caller's string, and `deep_links_in` turns it into a `std::string` at once, so nothing outlives the argument it came from.

The two-word form needs a different treatment. There the link is already an argument of its own, so `deep_links_in` finds it without help, and adding a rule for it there would risk delivering it twice. Only the restart has to know that the word before the link belongs to it. For that I add `link_arguments_at`, which says how many arguments from a position on serve only to hand over a link: 1 for a bare link or the equals form, 2 for `--deep-link` followed by a link, and 0 for anything else. `restart_arguments` then steps over that many.

The restart loop can no longer be a plain `for` with one decision per element, because it sometimes skips two. I copy the first argument before the loop when there is one, which keeps the present rule that index 0 always stays, and an empty list still gives an empty list. After that, each pass either copies one argument or moves past the one or two that carry a link, so the remaining arguments keep their order.

In `on_second_instance` I loop over `deep_links_in(args)` instead of testing each argument again. For bare links the result is the same: the same links in the same order, each logged through `redact_deep_link` and then emitted. The gain is that a second start reads its arguments by the same rule as a first start. It also means that both the redaction and the event get the link alone, without the option in front.

Take `{"/opt/lumivane", "--deep-link=lumivane://callback?code=abc", "--automation"}`. Under the present lines `deep_links_in` returns an empty list and `restart_arguments` returns all three arguments. Under the new lines the first returns `{"lumivane://callback?code=abc"}` and the second returns `{"/opt/lumivane", "--automation"}`. With `{"/opt/lumivane", "--deep-link", "lumivane://callback", "other"}` the link is found both before and after, but the restart arguments go from `{"/opt/lumivane", "--deep-link", "other"}` to `{"/opt/lumivane", "other"}`.

Some inputs should stay ordinary arguments. `--deep-link=other` and `--deep-link` followed by something that is no link are neither delivered nor dropped at a restart, since I do not want to discard a word whose meaning is unclear. `--deep-links=lumivane://x` is a different option, which is why `link_in` requires the equals sign directly after the name. The option name is matched exactly, while the scheme in its value may be in any case, because `is_deep_link` decides that part.

A test should pin both examples, the option with a value that is no link, `--deep-link` as the last argument, and a hand-over with the equals form whose single event carries only the link. It should also keep a case where the program path itself looks like a link and stays. One thing still has to be checked outside these functions: the desktop layer probably passes unknown options through untouched, but if it parses the command line strictly, it has to tolerate this one.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr std::string_view kScheme = "lumivane://";
+// Names a link outright, as "--deep-link=<link>" or as "--deep-link" with the link behind it.
+constexpr std::string_view kLinkOption = "--deep-link";
 constexpr const char* kTarget = "lumivane_lib";
 }  // namespace
 
@@ -23,6 +25,25 @@
 }
 
 namespace {
+
+// The link one argument carries: the argument itself, or the value in "--deep-link=<link>".
+// Empty when it carries none; a link never is. The view points into `arg`.
+std::string_view link_in(std::string_view arg) {
+  if (is_deep_link(arg)) return arg;
+  if (!arg.starts_with(kLinkOption)) return {};
+  arg.remove_prefix(kLinkOption.size());
+  if (!arg.starts_with('=')) return {};
+  arg.remove_prefix(1);
+  return is_deep_link(arg) ? arg : std::string_view();
+}
+
+// How many arguments from `i` on serve only to hand a link over: 1 for a link or
+// "--deep-link=<link>", 2 for "--deep-link" and the link behind it, 0 for anything else.
+std::size_t link_arguments_at(const std::vector<std::string>& args, std::size_t i) {
+  if (!link_in(args[i]).empty()) return 1;
+  if (args[i] == kLinkOption && i + 1 < args.size() && is_deep_link(args[i + 1])) return 2;
+  return 0;
+}
 
 // Every query value becomes "<redacted>"; a piece without "=" may itself be the secret.
 std::string redact_query(std::string_view query) {
@@ -77,15 +98,25 @@
 std::vector<std::string> deep_links_in(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (const auto& a : args) {
-    if (is_deep_link(a)) out.push_back(a);
+    // After a lone "--deep-link" the link is an argument of its own and is found as such.
+    if (std::string_view link = link_in(a); !link.empty()) out.emplace_back(link);
   }
   return out;
 }
 
 std::vector<std::string> restart_arguments(const std::vector<std::string>& args) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i == 0 || !is_deep_link(args[i])) out.push_back(args[i]);
+  // The program's path comes first and stays, whatever it looks like.
+  std::size_t i = 0;
+  if (!args.empty()) out.push_back(args[i++]);
+  while (i < args.size()) {
+    // An option that names a link goes with it: left alone, it would have no value.
+    std::size_t link_arguments = link_arguments_at(args, i);
+    if (link_arguments == 0) {
+      out.push_back(args[i++]);
+    } else {
+      i += link_arguments;
+    }
   }
   return out;
 }
@@ -101,10 +132,10 @@
 void on_second_instance(AppHandle& app, const std::vector<std::string>& args, const std::string&) {
   // The desktop layer has already asked the window "main" for the focus. Links reach the
   // pages only as "deep-link-received", so each is handled once.
-  for (const auto& arg : args) {
-    if (!is_deep_link(arg)) continue;
-    log_info(kTarget, "Single instance received deep link: {}", redact_deep_link(arg));
-    (void)app.emit("deep-link-received", ojson(arg));
+  // The arguments are read as a first start's are, so both take the same links.
+  for (const auto& link : deep_links_in(args)) {
+    log_info(kTarget, "Single instance received deep link: {}", redact_deep_link(link));
+    (void)app.emit("deep-link-received", ojson(link));
   }
 }
 
